The tests for the UTF-16/UTF-32 conversion leave real gaps. The valid characters they convert are ASCII letters, a colon and one emoji, so the limits between the UTF-8 lengths go unchecked. Each width is recognised in one byte order with a mark and in the other without. Surrogates are tried in UTF-16BE only, and a copied UTF-8 text would pass as one returned as it is. Please cover these cases, along with broken UTF-32 input and unpaired high surrogates at the end or before a pair, so that a conversion mistake fails here and not inside a profile.

ConvertsWideTexts runs a table of byte strings through AsUtf8 and compares the result with the expected UTF-8. The table is readable, but its choice of characters is narrow. Apart from the row that is already UTF-8, the valid input decodes to ASCII or to U+1F600, the one surrogate pair. The three-byte sequence EF BF BD does appear in the expectations, but only as the replacement for bad input, so it says little about how an ordinary three-byte character is encoded.

That matters because a UTF-8 encoder is mostly a chain of range comparisons, and mistakes in such a chain sit at the limits. Take U+07FF, which is the bytes FF 07 in UTF-16LE. The right answer is DF BF. An encoder that ends its two-byte range one value too early would produce E0 9F BF, which is an overlong form and not well-formed UTF-8. The present rows accept both encoders, because none of them holds a valid character between U+0080 and U+FFFF.

I therefore want the values on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last valid value. U+D7FF and U+E000 belong with them, since they are the neighbours of the surrogate range. A surrogate check that is one too wide would turn either of them into U+FFFD. With the new test, U+07FF must give DF BF and U+E000 must give EE 80 80.

Each of these values should go through both widths and both byte orders. Written as literals, nine characters would need thirty-six byte strings, which are tedious to check by eye and easy to get wrong. A small helper that lays out code units as bytes keeps the table to one row per character: the code point, its UTF-16 units and the expected UTF-8. The UTF-16 units stay spelled out, for example D800 DC00 for U+10000, because computing the pair in the test would repeat the arithmetic that is being tested.

For this table I call Utf8FromWide directly and not AsUtf8. The header declares it with the unit size and byte order as parameters, so the test can state both. AsUtf8 has to work them out from a mark or from the zero bytes around a first ASCII character, and a lone U+0800 without a mark offers no such zero bytes. Going through AsUtf8 would mean putting a mark in front of each input, and a failure could then come from the detection as well as from the conversion.

The detection deserves its own rows in the existing table. Today UTF-16LE and UTF-32LE appear only with a mark, and UTF-16BE and UTF-32BE appear without one when the text is plain ASCII. The four opposite combinations complete the set. For UTF-16LE without a mark, the bytes 61 00 3A 00 must come back as "a:". They also have to be told apart from UTF-32LE, where the first letter is followed by three zero bytes and not by one.

On broken input, the header promises U+FFFD for a lone surrogate, for a value beyond U+10FFFF and for a trailing partial unit. The table tries the first and the last in UTF-16 only, so I want a surrogate value and a partial unit in UTF-32 as well. A high surrogate at the very end of the text is a separate case, because there is no following unit to look at. The expected result there is the preceding "a" and one U+FFFD.

The more interesting case is a high surrogate followed by a complete pair, D83D D83D DE00. Only the first unit is lone, so the result must be U+FFFD and then U+1F600. A converter that drops the second unit together with the first would lose the pair and then meet a lone low surrogate. The existing row with a high surrogate before "a" shows that the next unit survives when it is a letter, but it does not show that this unit can still begin a pair.

The first row is named "UTF-8 as it is", yet the loop compares contents only. If AsUtf8 copied "a: \xFF" into storage and returned a view of that copy, the check would still pass. The header says that any text other than UTF-16 or UTF-32 is returned as it is, so I also compare the data pointers when input and expectation are equal. I do not assert the counterpart, that a converted result begins at the start of storage, because the header does not promise where in storage the view begins.

The existing rows and the content comparison all keep their place, and nothing outside the tests has to change. The helper takes its unit size as std::size_t, so I include cstddef for it. The new expectations follow from the UTF-8 and UTF-16 definitions and from the header's comments, so the converter should satisfy them as it stands.

@@ -2,6 +2,7 @@
 // UTF-16/UTF-32 conversion, the alias meter and the anchor table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -91,6 +92,46 @@
   EXPECT_LE(list.held(), 4u * 10001 + 8);
 }
 
+// The code units as bytes, `unit` bytes each, in the given byte order.
+std::string WideBytes(const std::vector<std::uint32_t>& units, std::size_t unit, bool big_endian) {
+  std::string bytes;
+  for (const std::uint32_t u : units) {
+    for (std::size_t i = 0; i < unit; ++i) {
+      const std::size_t shift = 8 * (big_endian ? unit - 1 - i : i);
+      bytes.push_back(static_cast<char>((u >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The first and last characters of each UTF-8 length and the neighbours of
+// the surrogates, in both unit sizes and byte orders.
+TEST(ProfileEncoding, ConvertsCharactersAtTheLimits) {
+  struct Case {
+    std::uint32_t code;
+    std::vector<std::uint32_t> utf16;
+    std::string_view want;
+  } const kCases[] = {
+      {0x7F, {0x7F}, "\x7F"sv},
+      {0x80, {0x80}, "\xC2\x80"sv},
+      {0x7FF, {0x7FF}, "\xDF\xBF"sv},
+      {0x800, {0x800}, "\xE0\xA0\x80"sv},
+      {0xD7FF, {0xD7FF}, "\xED\x9F\xBF"sv},
+      {0xE000, {0xE000}, "\xEE\x80\x80"sv},
+      {0xFFFF, {0xFFFF}, "\xEF\xBF\xBF"sv},
+      {0x10000, {0xD800, 0xDC00}, "\xF0\x90\x80\x80"sv},
+      {0x10FFFF, {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"sv},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code);
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+      EXPECT_EQ(Utf8FromWide(WideBytes(c.utf16, 2, big_endian), 2, big_endian), c.want);
+      EXPECT_EQ(Utf8FromWide(WideBytes({c.code}, 4, big_endian), 4, big_endian), c.want);
+    }
+  }
+}
+
 TEST(ProfileEncoding, ConvertsWideTexts) {
   struct Case {
     const char* name;
@@ -100,6 +141,10 @@
       {"UTF-8 as it is", "a: \xFF"sv, "a: \xFF"sv},
       {"UTF-16LE mark dropped", "\xFF\xFE" "a\0:\0"sv, "a:"sv},
       {"UTF-16BE without mark", "\0a\0:"sv, "a:"sv},
+      {"UTF-16LE without mark", "a\0:\0"sv, "a:"sv},
+      {"UTF-16BE mark dropped", "\xFE\xFF\0a\0:"sv, "a:"sv},
+      {"UTF-32LE without mark", "a\0\0\0b\0\0\0"sv, "ab"sv},
+      {"UTF-32BE mark dropped", "\0\0\xFE\xFF\0\0\0a"sv, "a"sv},
       {"UTF-32LE mark dropped", "\xFF\xFE\0\0" "a\0\0\0"sv, "a"sv},
       {"UTF-32BE without mark", "\0\0\0a\0\0\0b"sv, "ab"sv},
       {"surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"sv, "\xF0\x9F\x98\x80"sv},
@@ -107,11 +152,19 @@
       {"lone low surrogate", "\xFE\xFF\xDE\x00\0a"sv, "\xEF\xBF\xBD" "a"sv},
       {"beyond U+10FFFF", "\0\0\xFE\xFF\0\x11\0\0"sv, "\xEF\xBF\xBD"sv},
       {"trailing partial unit", "\xFF\xFE" "a\0b"sv, "a\xEF\xBF\xBD"sv},
+      {"high surrogate at the end", "\xFE\xFF\0a\xD8\x3D"sv, "a\xEF\xBF\xBD"sv},
+      {"high surrogate before a pair", "\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"sv, "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv},
+      {"UTF-32 surrogate value", "\0\0\xFE\xFF\0\0\xD8\x3D"sv, "\xEF\xBF\xBD"sv},
+      {"UTF-32 trailing partial unit", "\xFF\xFE\0\0" "a\0\0\0b"sv, "a\xEF\xBF\xBD"sv},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string storage;
-    EXPECT_EQ(AsUtf8(c.text, storage), c.want);
+    const std::string_view got = AsUtf8(c.text, storage);
+    EXPECT_EQ(got, c.want);
+    if (c.text == c.want) {  // nothing to convert: the text itself, not a copy
+      EXPECT_EQ(got.data(), c.text.data());
+    }
   }
 }
 
